The scroll layer tests say nothing about vertical lists. The shared list helper accepts a vertical flag, but it still builds the layer 200 wide and 100 high, and the drag helper can only move a finger sideways. Vertical filing, finger tracking, inertia and spring-back could therefore break unnoticed. Make the helpers work along either axis and cover those four behaviours for a vertical list. Also check that a quick release inside the range glides on in the drag's direction for both orientations, and that the inertia recorder handles leftward and vertical drags. Existing checks must stay as they are.

The list helper already has a vertical parameter, so at first sight the tests look ready for vertical lists. They are not. The layer gets a content size of 200 by 100 whatever the flag says, which leaves a vertical list only 100 points of visible length. The child helper chooses between two sizes that are both 100 by 100, so that conditional decides nothing. Somebody clearly meant to support the second axis and stopped halfway.

The drag helper has the same limit in a plainer form. It starts the touch at height 50, and each step changes only the horizontal coordinate while the view y stays at 320 - 50. The helper that reads the content's place returns the x of the content layer and nothing else. A test that wanted to scroll a vertical list would have to build its own touches and its own reading, and it would have to work around the wrong box first.

This matters because the scroll layer keeps positions along its axis as single floats and converts them from and to points. Every such conversion is a place where x and y can be swapped, and a horizontal list cannot reveal a swap that happens only in the vertical branch. The vertical direction also carries a sign problem that the horizontal one lacks: the recorder takes its samples in view coordinates, where y grows downwards, while node positions grow upwards.

I start with the box. A vertical list becomes 100 wide and 200 high, and a horizontal one stays 200 by 100. With four children at 0, 100, 200 and 300, both orientations then have 400 points of content in a window of 200, so the same numbers serve both. The children are square, so I drop the empty conditional and set 100 by 100 directly. The comment above the helper has to change too, because it promises a horizontal layer with x positions.

The drag helper gets a vertical flag that defaults to false, so a call such as drag(50, 100, 10) sends exactly the touches it sends today. With the flag set, the start and distance apply to height and the finger stays at x 50. For example, drag(150, -30, 3) moves the finger through x 140, 130 and 120 at height 50, both before and after. The new call drag(150, -30, 3, true) keeps x at 50 and goes through heights 140, 130 and 120, which are the view y values 180, 190 and 200.

I considered a separate vertical drag helper and decided against it. It would repeat the frame stepping and the three phases of the touch, and the two copies could drift apart. For reading the result I keep x, add y beside it, and add a small along helper that picks one of them by the layer's own direction. Tests that run in both orientations can then state one expectation, while tests about a single axis can still name the coordinate they mean.

For filing, I want a case where sorting by the wrong coordinate gives a visibly wrong place. The list holds children at heights 0, 10, 20 and 30, all at x 0, and the new child sits at (90, 15). Sorted by height it belongs in the middle, at array position 2 of five. Sorted by x it would go to the far end. I check only that middle place and the two counts, which is enough to show which coordinate decides the order.

Finger tracking needs a similar separation. The touch begins at (50, 150) and first moves sideways to x 80, which must leave the content at zero on both axes. Then it goes down to height 120, and the content must follow to y -30 while its x stays 0. Moving back up to 140 must give -10, which also shows that the content follows the finger's total displacement and does not just accumulate steps in one direction. The starting height of 150 is outside the 100-point-high box that the helper builds today, so this case depends on the corrected size.

The recorder test covers a rightward drag only: samples at 5 and 15 give 200, and a forward limit of 50 cuts that to 50. I add the mirror image, with samples at -5 and -15. A forward limit of 50 must not touch it, so the distance is -200 and the limited output stays false. A backward limit of 50 must cut it to -50 and set the output to true. I use a separate flag for each call, so neither check relies on the recorder resetting a value left by the other. The direction code for left is 1, where the rightward drag gives 2.

For the vertical type I add sideways drift on purpose: the x values are 20 and 40 while y goes through 5 and 15. If the drift leaked into the calculation, the distance would be 600 and not 200. I check the magnitude of the distance and the direction code, 3 for down and 4 for up. I leave the sign of the raw distance out, because which way counts as positive for a vertical fling is a convention of the recorder, and the visible outcome is better checked on the layer itself. The type then goes back to horizontal, since the small-drag case that follows moves along x.

The glide test is where the sign matters. A drag of -30 in three steps is released at once, and the content must not be stopped at that moment. After 240 frames, which is four seconds on the virtual clock, it must have stopped further along in the same direction than where it was released. If the conversion from view y to node y were missing, a vertical list would glide back towards its start and fail this check. I run it for both orientations, because a horizontal glide within the range deserves the same check.

I bound the resting place and do not fix it exactly. The content may not go beyond -200, because 400 points of children end there in a window of 200. The fling is probably long enough to reach that limit, but the test is about direction and range, and a later change to the inertia factor should not break it. The lower bound gets a hundredth of a point of tolerance, because the eased moves are computed in floats.

The vertical spring-back repeats the horizontal scenario: a drag of 100 points upwards from height 50, away from the start, then 64 frames to return. I write it as its own test, so the existing horizontal one stays untouched. It also checks that x is 0 at the end, because a spring-back along the wrong axis would leave y displaced and push x away.

One hazard remains in the glide test, which builds two layers at the same origin. If the first stayed active, it could take touches meant for the second. I therefore call onExit at the end of each pass. The fixture probably calls it again when it cleans up, which has to be harmless for this to work. A scoped trace names the orientation, so a failure tells which pass it came from.

@@ -29,13 +29,13 @@
         }
         engine::Clock::setCurrent(nullptr);
     }
-    // A running horizontal layer of 200 x 100 at (0, 0) (its anchor at its
-    // lower left, so that its touch box is there too) with children 100
-    // wide at the given x positions.
+    // A running layer, 200 points along its axis and 100 across, at (0, 0)
+    // (its anchor at its lower left, so that its touch box is there too)
+    // with children of 100 x 100 at the given positions along the axis.
     lua_ScrollLayer* list(const std::vector<float>& xs, bool autoBerth = false, bool vertical = false) {
         auto* layer = new lua_ScrollLayer(vertical, true, autoBerth, false);
         layer->init();
-        layer->setContentSize(engine::Size(200, 100));
+        layer->setContentSize(vertical ? engine::Size(100, 200) : engine::Size(200, 100));
         layer->setAnchorPoint(engine::Point(0, 0));
         for (float x : xs)
             layer->addChild(child(x, vertical));
@@ -45,7 +45,7 @@
     }
     static engine::Node* child(float at, bool vertical = false) {
         auto* node = engine::Node::create();
-        node->setContentSize(vertical ? engine::Size(100, 100) : engine::Size(100, 100));
+        node->setContentSize(engine::Size(100, 100));
         node->setPosition(vertical ? engine::Point(0, at) : engine::Point(at, 0));
         return node;
     }
@@ -62,18 +62,25 @@
             engine::Director::sharedDirector()->getScheduler()->update(1.0f / 60);
         }
     }
-    // A drag from x0 by dx in steps, one frame apart, then the release.
-    void drag(float x0, float dx, int steps) {
-        engine::Touch* touch = touchAt(x0, 50);
+    // A drag along one axis from start by distance in steps, one frame
+    // apart, then the release; across the axis the finger stays at 50.
+    void drag(float start, float distance, int steps, bool vertical = false) {
+        engine::Touch* touch = vertical ? touchAt(50, start) : touchAt(start, 50);
         send(touch, engine::kTouchBegan);
         for (int i = 1; i <= steps; ++i) {
             frames(1);
-            touch->setTouchInfo(1, x0 + dx * i / steps, 320 - 50);
+            const float at = start + distance * i / steps;
+            touch->setTouchInfo(1, vertical ? 50 : at, 320 - (vertical ? at : 50));
             send(touch, engine::kTouchMoved);
         }
         send(touch, engine::kTouchEnded);
     }
     static float x(lua_ScrollLayer* layer) { return layer->getContentLayer()->getPosition().x; }
+    static float y(lua_ScrollLayer* layer) { return layer->getContentLayer()->getPosition().y; }
+    // The content's place along the layer's own axis.
+    static float along(lua_ScrollLayer* layer) {
+        return layer->isVerticalDirection() ? y(layer) : x(layer);
+    }
 
     engine::ManualClock clock{100};
     std::vector<lua_ScrollLayer*> layers;
@@ -88,6 +95,17 @@
     layer->addChild(child(-5));
     EXPECT_EQ(order(layer), (std::vector<float>{-5, 0, 10, 15, 20, 20.5f, 30}));
     EXPECT_EQ(layer->getContentLayer()->getChildrenCount(), 7u);
+}
+
+TEST_F(ScrollLayerTest, AVerticalListFilesItsChildrenByHeight) {
+    lua_ScrollLayer* layer = list({0, 10, 20, 30}, false, true);
+    // Right of all the others, but between them in height.
+    engine::Node* middle = child(15, true);
+    middle->setPosition(engine::Point(90, 15));
+    layer->addChild(middle);
+    ASSERT_EQ(layer->getChildArray().size(), 5u);
+    EXPECT_EQ(layer->getChildArray()[2], middle);
+    EXPECT_EQ(layer->getContentLayer()->getChildrenCount(), 5u);
 }
 
 TEST_F(ScrollLayerTest, RemoveChildByIndexAndOppositeIndices) {
@@ -129,6 +147,26 @@
     EXPECT_FLOAT_EQ(opr.flingDistance(1000, 1000), 200);
     EXPECT_FLOAT_EQ(opr.flingDistance(50, 1000), 50);
     EXPECT_EQ(opr.getScrollOprDirection(), 2);
+    // To the left the distance is negative and the second limit holds.
+    opr.tagStart(engine::Point(0, 0), 0);
+    opr.tagPush(engine::Point(-5, 0), 16);
+    opr.tagPush(engine::Point(-15, 0), 32);
+    bool uncut = false, cut = false;
+    EXPECT_FLOAT_EQ(opr.flingDistance(50, 1000, &uncut), -200);
+    EXPECT_FALSE(uncut);
+    EXPECT_FLOAT_EQ(opr.flingDistance(1000, 50, &cut), -50);
+    EXPECT_TRUE(cut);
+    EXPECT_EQ(opr.getScrollOprDirection(), 1);
+    // Vertical: the drift in x does not count; view y grows downwards.
+    opr.setScrollType(0);
+    for (float down : {1.0f, -1.0f}) {
+        opr.tagStart(engine::Point(0, 0), 0);
+        opr.tagPush(engine::Point(20, 5 * down), 16);
+        opr.tagPush(engine::Point(40, 15 * down), 32);
+        EXPECT_FLOAT_EQ(std::fabs(opr.flingDistance(1000, 1000)), 200) << down;
+        EXPECT_EQ(opr.getScrollOprDirection(), down > 0 ? 3 : 4) << down;
+    }
+    opr.setScrollType(1);
     // A small drag: 10 x (1 + 1) is no fling.
     opr.tagStart(engine::Point(0, 0), 0);
     opr.tagPush(engine::Point(1, 0), 16);
@@ -159,6 +197,34 @@
     EXPECT_TRUE(layer->isScrollStop());
 }
 
+TEST_F(ScrollLayerTest, AVerticalListDraggedPastItsStartSpringsBack) {
+    lua_ScrollLayer* layer = list({0, 100, 200, 300}, false, true);
+    layer->setIsElastic(true);
+    drag(50, 100, 10, true); // up: the content comes away from the start
+    EXPECT_GT(y(layer), 90);
+    EXPECT_EQ(layer->getScrollState(), lua_ScrollLayer::kSliding);
+    frames(64);
+    EXPECT_FLOAT_EQ(y(layer), 0);
+    EXPECT_FLOAT_EQ(x(layer), 0);
+    EXPECT_TRUE(layer->isScrollStop());
+}
+
+TEST_F(ScrollLayerTest, AQuickReleaseGlidesOnInTheDirectionOfTheDrag) {
+    for (bool vertical : {false, true}) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        lua_ScrollLayer* layer = list({0, 100, 200, 300}, false, vertical);
+        drag(150, -30, 3, vertical);
+        const float released = along(layer);
+        EXPECT_LT(released, 0);
+        EXPECT_FALSE(layer->isScrollStop());
+        frames(240);
+        EXPECT_TRUE(layer->isScrollStop());
+        EXPECT_LT(along(layer), released);
+        EXPECT_GE(along(layer), -200.01f); // 400 points of children in 200
+        layer->onExit();
+    }
+}
+
 TEST_F(ScrollLayerTest, ATapStartsNothingAndAShortListRefusesTouches) {
     lua_ScrollLayer* layer = list({0, 100, 200, 300});
     tap(50, 50);
@@ -182,6 +248,24 @@
     layer->ccTouchMoved(first, nullptr);
     EXPECT_FLOAT_EQ(x(layer), -30);
     layer->ccTouchEnded(first, nullptr);
+}
+
+TEST_F(ScrollLayerTest, AVerticalListFollowsTheFingerInHeightAlone) {
+    lua_ScrollLayer* layer = list({0, 100, 200, 300}, false, true);
+    engine::Touch* touch = touchAt(50, 150);
+    ASSERT_TRUE(layer->ccTouchBegan(touch, nullptr));
+    touch->setTouchInfo(1, 80, 320 - 150); // sideways
+    layer->ccTouchMoved(touch, nullptr);
+    EXPECT_FLOAT_EQ(x(layer), 0);
+    EXPECT_FLOAT_EQ(y(layer), 0);
+    touch->setTouchInfo(1, 80, 320 - 120);
+    layer->ccTouchMoved(touch, nullptr);
+    EXPECT_FLOAT_EQ(x(layer), 0);
+    EXPECT_FLOAT_EQ(y(layer), -30);
+    touch->setTouchInfo(1, 80, 320 - 140);
+    layer->ccTouchMoved(touch, nullptr);
+    EXPECT_FLOAT_EQ(y(layer), -10);
+    layer->ccTouchEnded(touch, nullptr);
 }
 
 TEST_F(ScrollLayerTest, BerthModeSnapsToTheNearerChild) {
